The main dialog tells its commands apart by one long run of comparisons, and the comparison for Exit also asks about unsaved changes. When the operator cancels that question, the Exit command carries on through the remaining comparisons and is finally handed to the Tools menu as if it might open a tool. We want a cancelled Exit to end there, and the form's own commands to be listed in one place with what each does. A command listed twice, or numbered like a radio button, should fail to compile. What the operator sees must not change.

Today `runcommand` is a single chain of `else if` tests. Seven of its branches belong to the form's own commands: calculate, exit, the four build commands and the About box. After them come a test for radio buttons and a last `else` that hands whatever is left to `opentool`. Most branches do one thing, namely compare the id and call a function. The chain is easy to extend, but it mixes two questions: which command this is, and whether that command may go ahead.

The Exit branch is where the mixture goes wrong. Its condition is `command == idexit && keepchangesornot(dialog)`, so a false answer from `keepchangesornot` looks to the chain exactly like a command that is not Exit. Control then moves to the next `else if`. The command has been recognised and the operator has answered a question about it, yet the code goes on searching for a meaning for it.

Take `idexit`, whose value is 2, with a changed build open and the operator choosing Cancel. Under the present lines `keepchangesornot` returns false, and 2 is then compared with `idnewbuild`, `idopenbuild`, `idsavebuild`, `idsavebuildas` and `idabout`. After that it goes through `isradiobutton`, and finally `opentool(dialog, 2)` is called. Under the new lines, 2 finds its own entry in the table, `exitprogram` asks the question, gets false and returns. Nothing else is consulted.

This does no visible harm now, because `opentool` returns false for a command that is no tool. The outcome is right only because of that refusal in another part of the program, and the Exit branch gives no hint that it relies on it. I would rather have the answer to the question decide the matter where it is asked. When the operator says Yes and the save succeeds, or says No, both forms call `DestroyWindow`, so leaving the program works as before.

The smallest repair would be to nest the question inside the Exit branch. That stops the fall-through, but it leaves seven comparisons that differ only in an id and a function, and the next command with a condition could be written in the same misleading way. Since each command can be expressed as a function taking the dialog handle, a table of ids and functions fits better. A condition then has to live inside the function, because a row has no place for it.

A `switch` is the other obvious choice, and it would also reject two equal case labels. It could not easily notice a command id that is also a radio button's id, though, because the radio buttons are recognised by `isradiobutton` and not by labels. With a table I can check both properties in one place at compile time, so I prefer that.

Most of the functions already have the right shape. `calculate` takes an `HWND` and returns nothing, and so do `newbuildcommand`, `openbuildcommand`, `savebuildcommand` and `savebuildascommand`. They can go into the table directly, with no wrappers. Only Exit and About lack a function of their own. I add `exitprogram` for the first and `showabout` for the second, and `showabout` sits directly below the text it displays. Its message box keeps the same text, caption and icon.

Looking up a row by id is what `findpreset` already does for the bore and stroke tables, but it accepts `presetbutton` rows only. Writing a second loop for commands would repeat it, so I make the template general over the row type and call it `findbyid`. It needs nothing from a row except an `id` member. The two lookups in `chooseoption` use the new name and still receive a `presetbutton` pointer, so the linked gasket bore and rod length are written as they are now.

The order of the tests matters only if two of them can accept the same id. In the chain, the earlier branch silently wins, and a second branch for the same id could never run. A table searched from the front has the same weakness, so moving to one does not remove it by itself. For that reason `commandsaredistinct` counts the rows carrying each id and also rejects an id that `isradiobutton` accepts, and a `static_assert` makes the build stop when it returns false.

The present ids pass that check. The seven commands are 1, 2, 100, 120, 121, 122 and 123, while the radio buttons lie in the hundreds from 200 to 600. If someone listed `idnewbuild` a second time, the count for 123 would be 2 and compilation would fail with the message in the assertion. `isradiobutton` is already `constexpr`, and so are the loops it relies on, so the check uses language features the program has already adopted and costs nothing at run time.

Ids outside the table keep their path. `idbore3498`, which is 200, is not in the table, so it still reaches `isradiobutton` and then `chooseoption`. A Tools item such as `idtargettool`, which is 1300, still falls to `opentool`. An edit field's change notification arrives with the field's id, for example 209 for `idborefield`; it matches no row and is no radio button, so `opentool` receives it and declines it as before. I keep the comment that says such messages need nothing. I do not put the Tools commands in the table, because `opentool` already knows which ids are its own, and a second list of them could drift from that one.

A test should send `idexit` with a changed build open and pin down three outcomes: after Cancel the dialog is still there and no other dialog has opened, and after No or a successful Yes it is destroyed. Sending each of the other commands once would confirm that every row points at the right function, which the compile-time check cannot tell, since all seven functions have the same type. A swapped pair such as Save Build and Save Build As would compile, so that is the mistake a test has to catch.

@@ -1,7 +1,8 @@
 // The main dialog's procedure: keeps each option's field enabled only while the option is
 // chosen, fills in the gasket bore or rod length that goes with a common bore or stroke,
 // runs a calculation and shows its results or the first error, opens the Tools dialogs,
-// and closes the program.
+// and closes the program. The form's own commands are one table, commandactions; what is
+// not in it is a radio button, a Tools command or nothing to act on.
 #include "shell/dialogproc.h"
 
 #include <cstddef>
@@ -26,10 +27,16 @@
     "engines, from measured or catalogue dimensions.\n"
     "Cranking pressure is an estimate: confirm with a gauge.";
 
-template <std::size_t n>
-const presetbutton* findpreset(const presetbutton (&table)[n], int id) {
-  for (const presetbutton& preset : table)
-    if (preset.id == id) return &preset;
+void showabout(HWND dialog) {
+  MessageBoxA(dialog, abouttext, "About ...", MB_ICONINFORMATION);
+}
+
+// The first row of a table with this id, or nullptr. Any row type with an id member will
+// do: the preset buttons and the commands are both looked up here.
+template <typename row, std::size_t n>
+const row* findbyid(const row (&table)[n], int id) {
+  for (const row& candidate : table)
+    if (candidate.id == id) return &candidate;
   return nullptr;
 }
 
@@ -37,9 +44,9 @@
 // rod length; then only the field owned by the chosen button of the group stays enabled.
 // Disabling a field leaves its text in place.
 void chooseoption(HWND dialog, int button) {
-  if (const presetbutton* bore = findpreset(borepresets, button))
+  if (const presetbutton* bore = findbyid(borepresets, button))
     SetDlgItemTextA(dialog, idgasketbore, bore->linkedtext);
-  if (const presetbutton* stroke = findpreset(strokepresets, button))
+  if (const presetbutton* stroke = findbyid(strokepresets, button))
     if (stroke->linkedtext != nullptr) SetDlgItemTextA(dialog, idrodlength, stroke->linkedtext);
   for (const ownedfield& owned : ownedfields)
     if (owned.button / 100 == button / 100)
@@ -51,6 +58,12 @@
   SendMessageA(GetDlgItem(dialog, field), EM_LIMITTEXT, fieldtextlimit, 0);
 }
 
+// The dialog goes once a changed build has been saved or let go; it stays, and the command
+// is over, when the operator cancels the question or the save fails.
+void exitprogram(HWND dialog) {
+  if (keepchangesornot(dialog)) DestroyWindow(dialog);
+}
+
 void calculate(HWND dialog) {
   if (getoperatorinput(dialog) != 0 || calculatecompression(dialog) != 0) {
     MessageBoxA(dialog, quantities.errormessagestring, "Error", MB_ICONERROR);
@@ -59,21 +72,39 @@
   MessageBoxA(dialog, quantities.answerstring, "Calculation Results", MB_OK);
 }
 
+// What each of the form's own commands does. A command that may be refused asks inside its
+// function, so that a refusal ends the command. The Tools commands are not listed: opentool
+// knows its own.
+struct commandaction {
+  int id;
+  void (*run)(HWND dialog);
+};
+constexpr commandaction commandactions[] = {
+    {idcalculate, calculate},
+    {idexit, exitprogram},
+    {idnewbuild, newbuildcommand},
+    {idopenbuild, openbuildcommand},
+    {idsavebuild, savebuildcommand},
+    {idsavebuildas, savebuildascommand},
+    {idabout, showabout},
+};
+
+// Whether every command has one row and none has a radio button's id: a second row would
+// never run, and the radio button would never be chosen.
+constexpr bool commandsaredistinct() {
+  for (const commandaction& action : commandactions) {
+    int rows = 0;
+    for (const commandaction& other : commandactions)
+      if (other.id == action.id) ++rows;
+    if (rows != 1 || isradiobutton(action.id)) return false;
+  }
+  return true;
+}
+static_assert(commandsaredistinct(), "a command is listed twice or has a radio button's id");
+
 void runcommand(HWND dialog, int command) {
-  if (command == idcalculate)
-    calculate(dialog);
-  else if (command == idexit && keepchangesornot(dialog))
-    DestroyWindow(dialog);
-  else if (command == idnewbuild)
-    newbuildcommand(dialog);
-  else if (command == idopenbuild)
-    openbuildcommand(dialog);
-  else if (command == idsavebuild)
-    savebuildcommand(dialog);
-  else if (command == idsavebuildas)
-    savebuildascommand(dialog);
-  else if (command == idabout)
-    MessageBoxA(dialog, abouttext, "About ...", MB_ICONINFORMATION);
+  if (const commandaction* action = findbyid(commandactions, command))
+    action->run(dialog);
   else if (isradiobutton(command))
     chooseoption(dialog, command);
   else
